The mapping from LDAP results to completion codes mixes what a server sent with what libldap raised itself. libldap's negative codes sit among the server results, with comments explaining why they are there, and one default has to cover both origins. Please separate the two, so that a reader can check the handling of either origin, including its unnamed codes, in one place. Every LDAP number must keep the completion code it gets today. Since the separation relies on libldap's own codes being negative, a build where LDAP_SERVER_DOWN is not negative should fail.

CompletionCodeOf is one switch over an int that carries two different number spaces. Zero and the positive numbers are results that a server sends, and the negative numbers are errors that libldap raises on the client side. The file comment says that cases are grouped by what went wrong rather than by who reported it, so negative codes are spread through groups that otherwise hold server results.

The cost shows in the comments. LDAP_AUTH_UNKNOWN needs a remark that it comes from libldap yet belongs with the failed logins. LDAP_NOT_SUPPORTED needs one saying that it is named only to keep it from the default, where its negative sign would make it ERR_SYSTEM_ERROR. LDAP_CLIENT_LOOP and LDAP_REFERRAL_LIMIT_EXCEEDED sit beside LDAP_LOOP_DETECT with no remark at all, so nothing there tells a reader that their origin differs.

The default is where this matters most. It returns ERR_SYSTEM_ERROR for a negative number and ERR_REMOTE_FAILURE for any other, so it is really two defaults in one expression. Whoever wants to know whether a particular libldap code is named, or falls through, has to search groups that are mostly about servers. A code forgotten there compiles without complaint and quietly becomes ERR_SYSTEM_ERROR.

I want to split the switch by origin. CodeOfServerResult keeps the server groups together with LDAP_SUCCESS, and its default is plainly ERR_REMOTE_FAILURE. CodeOfLibraryError takes the negative codes, and its default is plainly ERR_SYSTEM_ERROR. CompletionCodeOf then only looks at the sign and passes the number on. Both helpers go into an unnamed namespace, because the published function is the only entry point that callers need, and its signature does not change.

The existing default already treats the sign as the mark of origin, so the split introduces no new concept. It moves a decision that today applies only to unnamed codes to the front, where it applies to all of them. Inside each helper I keep the grouping by what went wrong, since that is still the useful order once the origin is settled. The file comment has to change accordingly, because its statement about the grouping would otherwise be false.

I considered leaving one switch and gathering the negative cases at its end. That would remove some of the scatter, but the default would still need its conditional, and nothing would stop the next libldap code from being put back among the server groups. A lookup table of number pairs is another possibility, but it gives up the compiler's rejection of duplicate case labels. Two switches keep that check within each origin, and two codes of different origin cannot be equal as long as the sign separates them.

The result must not move for any input. Take LDAP_AUTH_UNKNOWN: today it falls through to ERR_FAILED_AUTHENTICATION along with LDAP_INVALID_CREDENTIALS. Afterwards its negative sign sends it to CodeOfLibraryError, whose first case returns the same ERR_FAILED_AUTHENTICATION. LDAP_OTHER, which is 80, reaches the shared default today and gives ERR_REMOTE_FAILURE because 80 is not below zero. Afterwards it reaches the default of CodeOfServerResult and gives ERR_REMOTE_FAILURE again. An unnamed negative number such as -500 gives ERR_SYSTEM_ERROR both ways.

Two values near the boundary deserve attention. Zero is LDAP_SUCCESS, and because the test is strictly below zero, it goes to CodeOfServerResult, where the first case returns 0. LDAP_COMPARE_TRUE, which is 6, is not an error in LDAP terms, yet it still maps to ERR_REMOTE_FAILURE. The warning that a compare must be read before mapping is therefore still needed, and it belongs at the server default, where that number now ends up.

LDAP_TIMEOUT shares a return with LDAP_BUSY and LDAP_UNAVAILABLE today. After the split, the code ERR_TRANSPORT_FAILURE stands in both helpers: once for a server that is busy or unavailable, and once for a wait that the client itself gave up. I accept that repetition, and the same holds for the failed login, the rejected request and the failed referrals. The comment contrasting LDAP_TIMEOUT with LDAP_TIMELIMIT_EXCEEDED moves along with it. LDAP_SERVER_DOWN and LDAP_CONNECT_ERROR follow directly after it, still returning NO_CONNECTION_TO_SERVER, so the failures on the way to the server stand together.

There is one new dependency. Today a named case matches whatever number the header gives it, and only the default cares about the sign. After the split, a libldap code with a positive value would go to CodeOfServerResult, miss its own case and come out as ERR_REMOTE_FAILURE. I therefore want a static_assert that LDAP_SERVER_DOWN is below zero. It samples one code rather than proving the point for all of them, but LDAP_SERVER_DOWN is a fair sign of which numbering scheme a header uses, and a failed build is far better than a lost connection reported as a remote failure.

Callers should notice nothing. The LDAP source returns CompletionCodeOf(error.code) directly, so it depends on the numbers alone, and those stay. The mapping document that the header mentions lists codes rather than the structure of the function, so it probably needs no update, though that is worth a quick look.

The existing tests already compare given LDAP results with their expected codes, and they also check that certain results do not map to 0. Those are the right checks for this work, and they should pass as they stand. If I were to sharpen anything, I would make sure that the relocated codes LDAP_AUTH_UNKNOWN, LDAP_NOT_SUPPORTED, LDAP_CLIENT_LOOP, LDAP_REFERRAL_LIMIT_EXCEEDED and LDAP_TIMEOUT are among the compared pairs. I would also want one unnamed number on each side of zero, because the two defaults now live in separate functions.

@@ -2,8 +2,8 @@
  * Sorts LDAP outcomes, whether a server sent them or libldap raised them, into the smaller set of
  * completion codes the client reports. Several LDAP codes share one completion code, so the
  * mapping cannot be reversed, and a caller that needs the exact cause must keep the LDAP number.
- * It holds no state and makes no libldap call; cases are grouped by what went wrong rather than by
- * who reported it.
+ * It holds no state and makes no libldap call. The sign of a code tells who reported it, and each
+ * origin has its own switch; within a switch, cases are grouped by what went wrong.
  */
 #include "client/ldap/ldap_codes.h"
 
@@ -11,7 +11,14 @@
 
 namespace treescan::client::ldap {
 
-DSCCODE CompletionCodeOf(int ldapResult) {
+namespace {
+
+// CompletionCodeOf chooses between the two functions below by the sign alone. With a library that
+// gives its own errors positive numbers, they would pass for server results.
+static_assert(LDAP_SERVER_DOWN < 0, "libldap's own codes must be negative");
+
+// What a server sent, LDAP_SUCCESS included: zero or a positive code.
+DSCCODE CodeOfServerResult(int ldapResult) {
     switch (ldapResult) {
     case LDAP_SUCCESS:
         return 0;
@@ -56,9 +63,6 @@
     case LDAP_AUTH_METHOD_NOT_SUPPORTED:
     case LDAP_INAPPROPRIATE_AUTH:
     case LDAP_INVALID_CREDENTIALS:
-    // This one comes from libldap (a negative code), yet belongs here because the caller sees the
-    // same failed login.
-    case LDAP_AUTH_UNKNOWN:
         return ERR_FAILED_AUTHENTICATION;
     case LDAP_STRONG_AUTH_REQUIRED:
     case LDAP_CONFIDENTIALITY_REQUIRED:
@@ -76,9 +80,6 @@
     case LDAP_UNAVAILABLE_CRITICAL_EXTENSION:
     case LDAP_UNWILLING_TO_PERFORM:
     case LDAP_AFFECTS_MULTIPLE_DSAS:
-    // Also one of libldap's own codes; naming it here keeps it from the default, where its
-    // negative sign would make it ERR_SYSTEM_ERROR.
-    case LDAP_NOT_SUPPORTED:
         return ERR_INVALID_REQUEST;
     case LDAP_OPERATIONS_ERROR:
         return ERR_SYSTEM_FAILURE;
@@ -86,16 +87,36 @@
     case LDAP_REFERRAL:
     case LDAP_PARTIAL_RESULTS:
     case LDAP_LOOP_DETECT:
+        return ERR_ALL_REFERRALS_FAILED;
+    case LDAP_X_NO_REFERRALS_FOUND:
+        return ERR_NO_REFERRALS;
+    // The server answered, but only to say that it cannot serve now.
+    case LDAP_BUSY:
+    case LDAP_UNAVAILABLE:
+        return ERR_TRANSPORT_FAILURE;
+    default:
+        // LDAP_OTHER (80) ends here. So does LDAP_COMPARE_TRUE (6), so the outcome of a compare
+        // must be read before mapping.
+        return ERR_REMOTE_FAILURE;
+    }
+}
+
+// What libldap raised itself: a negative code. Where the caller sees the same failure as with a
+// server result, the completion code is the same as in CodeOfServerResult.
+DSCCODE CodeOfLibraryError(int ldapError) {
+    switch (ldapError) {
+    // The login failed inside the library.
+    case LDAP_AUTH_UNKNOWN:
+        return ERR_FAILED_AUTHENTICATION;
+    // The library will not carry out the request.
+    case LDAP_NOT_SUPPORTED:
+        return ERR_INVALID_REQUEST;
+    // Referrals that led in a circle or went on for too long.
     case LDAP_CLIENT_LOOP:
     case LDAP_REFERRAL_LIMIT_EXCEEDED:
         return ERR_ALL_REFERRALS_FAILED;
-    case LDAP_X_NO_REFERRALS_FOUND:
-        return ERR_NO_REFERRALS;
-    // The server and the way to it.
-    case LDAP_BUSY:
-    case LDAP_UNAVAILABLE:
-    // The client's own wait ran out, unlike LDAP_TIMELIMIT_EXCEEDED above, with which the server
-    // reports its limit.
+    // The way to the server. With LDAP_TIMEOUT the client's own wait ran out, unlike
+    // LDAP_TIMELIMIT_EXCEEDED above, with which the server reports its limit.
     case LDAP_TIMEOUT:
         return ERR_TRANSPORT_FAILURE;
     case LDAP_SERVER_DOWN:
@@ -116,10 +137,16 @@
     case LDAP_USER_CANCELLED:
         return ERR_SYSTEM_ERROR;
     default:
-        // The sign tells the origin: LDAP_OTHER (80) gives ERR_REMOTE_FAILURE. So does
-        // LDAP_COMPARE_TRUE (6), so the outcome of a compare must be read before mapping.
-        return ldapResult < 0 ? ERR_SYSTEM_ERROR : ERR_REMOTE_FAILURE;
+        // A negative code without a case of its own is still the library's failure.
+        return ERR_SYSTEM_ERROR;
     }
 }
 
+} // namespace
+
+DSCCODE CompletionCodeOf(int ldapResult) {
+    // Zero is LDAP_SUCCESS and goes with the server results.
+    return ldapResult < 0 ? CodeOfLibraryError(ldapResult) : CodeOfServerResult(ldapResult);
+}
+
 } // namespace treescan::client::ldap
